In the number fields, digits can be typed from the keypad and over a selected value, but the decimal separator and the minus sign cannot always follow them. With a selected "1.5", typing "-" or the separator does nothing, because the filter still counts the text about to be replaced. Where the program's separator is a comma and the keypad's decimal key gives a point, that key is ignored. Make both signs work over a selection, and make the keypad's decimal key enter the program's separator in fields that take decimals. The main keyboard's other decimal character must stay refused.

FiltroTastoNumerico decides for each key whether the field may see it: false lets the key through and true stops it. A single digit passes unconditionally. The minus and the decimal separator pass only after a look at campo->text(), and that look is where typing a number becomes uneven. A digit typed over a selected value replaces it, while a sign or a separator typed over the same value may be refused.

The cause is that campo->text() is the text before the key acts, including the part that the key is about to replace. QLineEdit removes the selection when a character is typed, so the minus rule and the separator rule should look at what remains without the selection. This matters in ordinary use, because QLineEdit selects its whole content when focus arrives by Tab, and the Enter branch moves on by sending a Tab when invioAvanza is set. An operator who advances with Enter probably lands on a selected value quite often.

Take a field holding "1.5", fully selected, with SeparatoreDecimale equal to '.' and menoAmmesso true. Today, "-" finds the trimmed text "1.5" not empty, fails the separator test as well, and reaches the final return true, so the key is lost. A typed "." is lost too, because campo->text() already contains a point. With the selection taken out first, the remaining text is empty. Both keys then return false, and the field replaces "1.5" with "-" or ".".

The second gap is the keypad. SeparatoreDecimale follows the locale and is either a comma or a point, but the character of the keypad's decimal key depends on the keyboard layout. With ',' as the separator and "12" in the field, a keypad key whose text is "." fails the comparison t[0] == separatore and is dropped. The operator has to leave the keypad for one character. I want that key to mean the separator itself, so that "12" becomes "12,".

I recognise the key by Qt::KeypadModifier together with Key_Period or Key_Comma. I require the keypad modifier to be the only one, so that a Ctrl or Alt combination does not start writing into the field. A point from the main keyboard in a comma locale has no keypad modifier and stays refused, which keeps the strictness of the present rule. Accepting either character from any key would be simpler, but it would also let a typed thousands point turn silently into a decimal comma.

Returning false for the keypad key is not enough when its text is the wrong character, because the field would then insert that character. I could call campo->insert() with the right one, but insert() also writes into a read-only field and bypasses whatever the page does with key presses. The Enter branch already has a better model: it stops the key and sends the field another one. I do the same with a key press that carries the separator as its text, so the field handles it as ordinary typing, with its own length limit and its replacement of the selection. Both uses share one small helper, which also holds the remark about the event living on the stack.

The press that I send probably passes through the page's event filter again, and so through this function a second time. That is harmless. Its text equals separatore, so it takes the branch for a directly typed separator and returns false. It also carries Qt::NoModifier, so it can never be taken for the keypad key, and there is no loop. The field's text has not changed between the two passes, so the second pass reaches the same verdict as the first. I test for an existing separator before sending, so a refused key sends nothing.

Partial selections follow from the same rule. In "1.5" with only "5" selected, "1." remains, so another separator is still refused, and so is a minus, because the remaining text is not empty. With ".5" selected, "1" remains, and a separator is accepted. When nothing is selected, the remaining text is the full text, and both signs get the answers they get today. The trim on the minus test has to stay, because the pages pad their values with blanks on the left, and selecting just the digits leaves those blanks behind.

With Num Lock off, the keypad's decimal key arrives as Key_Delete. The first group of keys lets it through before any of these tests, so it still deletes. I note that in the comment there, since the new keypad handling might otherwise look incomplete. Fields that pass decimali as false, as the tank page's do, go on refusing the separator from either part of the keyboard. The signature does not change, so the callers compile and pass the same arguments as before.

A test should select all of "1.5" and check that "-" and "." are let through, then clear the selection and check that both are stopped. For the keypad, it should set SeparatoreDecimale to ',', send Key_Period with Qt::KeypadModifier to a field holding "12", and expect "12," in the field and true from the filter. A second press must leave "12," as it is, and the same key without the keypad modifier must change nothing. With decimali false, the keypad key must be stopped and the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers that hold no state of their own: they colour widgets, frame the status request and
  * filter the keys of number fields. The filter answers an event filter, where true stops the key
- * before the field sees it.
+ * before the field sees it. A key that stands for another one is stopped, and the field is sent
+ * the one it stands for.
  */
 #include "pages/changeover/page_common.h"
 
@@ -54,22 +55,47 @@
 
 namespace gasecu::commutazione {
 
+namespace {
+
+// The text that stays in the field when a character is typed: the selection is replaced by it.
+QString TestoSenzaSelezione(const QLineEdit* campo)
+{
+    QString testo = campo->text();
+    if (campo->hasSelectedText())
+        testo.remove(campo->selectionStart(), campo->selectedText().size());
+    return testo;
+}
+
+// The decimal key of the numeric keypad, whichever character the keyboard layout gives it.
+// With Ctrl, Alt or the like it is a shortcut and not a character.
+bool TastoDecimaleTastierino(const QKeyEvent* e)
+{
+    return e->modifiers() == Qt::KeypadModifier && (e->key() == Qt::Key_Period || e->key() == Qt::Key_Comma);
+}
+
+// Has the field receive a key press in place of the one the filter stops.
+void InvioTasto(QLineEdit* campo, int tasto, const QString& testo = QString())
+{
+    QKeyEvent pressione(QEvent::KeyPress, tasto, Qt::NoModifier, testo);
+    // sendEvent delivers before it returns, so the event can live on the stack.
+    QCoreApplication::sendEvent(campo, &pressione);
+}
+
+} // namespace
+
 bool FiltroTastoNumerico(QKeyEvent* e, QLineEdit* campo, bool menoAmmesso, bool decimali, bool invioAvanza)
 {
     const int k = e->key();
     // Editing and movement keys are let through before the text tests, which would drop them.
+    // With Num Lock off the keypad's decimal key is one of them: it arrives as Key_Delete.
     if (k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Home
         || k == Qt::Key_End || k == Qt::Key_Delete || k == Qt::Key_Backspace)
         return false;
     if (k == Qt::Key_Escape || (k >= Qt::Key_F1 && k <= Qt::Key_F12))
         return false; // the page's own keys
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-        if (invioAvanza) {
-            // As the Tab key does.
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            // sendEvent delivers before it returns, so the event can live on the stack.
-            QCoreApplication::sendEvent(campo, &tab);
-        }
+        if (invioAvanza)
+            InvioTasto(campo, Qt::Key_Tab); // as the Tab key does
         return true;
     }
     const QString t = e->text();
@@ -79,12 +105,21 @@
     }
     if (t.size() == 1 && t[0].isDigit())
         return false;
-    if (menoAmmesso && t == QLatin1String("-") && campo->text().trimmed().isEmpty())
+    // The sign and the separator are judged on what the key leaves of the text, so that they can
+    // be typed over a selected value as a digit can.
+    const QString resto = TestoSenzaSelezione(campo);
+    if (menoAmmesso && t == QLatin1String("-") && resto.trimmed().isEmpty())
         return false;
     const QChar separatore = QLatin1Char(SeparatoreDecimale);
-    // A second separator is dropped: after "1.5" typed with a point, another point is refused.
-    if (decimali && t.size() == 1 && t[0] == separatore && !campo->text().contains(separatore))
-        return false;
+    const bool digitato = t.size() == 1 && t[0] == separatore;
+    // A second separator is dropped: after "1.5" typed with a point, another point is refused
+    // unless it replaces the first.
+    if (decimali && (digitato || TastoDecimaleTastierino(e)) && !resto.contains(separatore)) {
+        if (digitato)
+            return false;
+        // The keypad gives the other character: the field is sent the separator instead.
+        InvioTasto(campo, separatore == QLatin1Char(',') ? Qt::Key_Comma : Qt::Key_Period, QString(separatore));
+    }
     return true;
 }
 
